The roster row tests read just one row per select. The fixture insists on exactly one result row, and no user in the test data belongs to more than one department. A join over a user's departments naturally gives one row per membership, so that ordinary shape is not covered. Please let a test read a result of several rows, and add cases for a user in two departments and for the same records being filled from row to row, including a row without a department. The existing single-row checks must stay as strict as they are.

The fixture offers one way to get at a result. Select runs the statement, expects handle.Length() to be 1 and returns handle.Row(0). That suits a test about one joined row, and the class comment describes exactly this use. It also means that a statement with two rows cannot be tested at all: the count check fails, and the second row is never handed out.

The gap matters because the joins used here multiply rows by nature. Joining t_user to t_department through t_department_user gives one row for each membership, so a user in two departments appears twice. The store has operations that return a user with departments and lists of department members, so it probably walks such results and calls the readers once per row. The tests should cover that pattern too.

Take a user u3 with memberships in d1 and d2, and the join ordered by C.did. Under the present Select, Length() is 2, the EXPECT_EQ against 1u reports a failure, and the caller receives only the d1 row. With a helper that hands out the whole result, the test sees two rows: both give uid u3 and name Cara left of SEP, and right of it the first gives d1 and the second d2 with the name Support.

I could relax Select by giving it an expected count and a row index. Then each row would need another run of the statement, or the helper would need state, and the one-row rule would become a mere default. I prefer a separate SelectRows that returns handle.Rows(), with Select built on top of it. Select still expects exactly one row and still returns Row(0), so its callers notice no difference, and running the statement is written in one place.

SelectRows does not check the count itself. It returns a value, so ASSERT is not available inside it, and an EXPECT there would not stop a test from indexing past the end of a short result. The count therefore belongs in the test body, where ASSERT_EQ can end the test before rows[1] is touched. Inside the helper, the success of ExecSelect stays an EXPECT_TRUE with the statement text attached, as it is today.

Lifetime needs a word in the comment. SelectRows returns a reference to the vector that the handle keeps for its last select, so another select replaces the contents underneath it. The same caution already applies to the single row. Both new tests run one statement and finish reading before they end, so they respect it.

The data needs a user with two memberships. I add a new one, Cara, rather than giving Ann or Bo another department, because the present selects count on one row for Ann, and Bo is useful precisely because no department is attached. Cara gets d1 and a new department d2 called Support, with level 2, path d1/d2 and total 2. These differ from the values of d1, so reading the wrong row shows up. The inserts use the same column lists as the existing ones, so they should not depend on defaults that the tables may lack. The membership table must accept two rows for one user, which its did and uid columns make very probable.

The first new test reads each of Cara's rows into a fresh user record and the two department parts into two separate records. It pins down that the SEP marker splits the second row just as it does the first, and that the department values come from the row passed in. The order by C.did is necessary, since SQL promises no order without it and the checks name the first and second row.

The second new test covers reuse of a record, which fresh records cannot show. It left joins all users, ordered by A.uid and C.did, and reads every row into the same StRtUser and StRtDept. After Ann's row the department is Sales with total 7. Bo's row has only NULL on the department side, so the name must become empty and the total 0. If the reader skipped NULL columns, Sales and 7 would stay behind and be credited to Bo. Cara's two rows then give Sales with 7 and Support with 2.

In that test the expected values sit in a small table, and the row count is compared with the size of the table before the loop. The loop index goes into each message, so a failure says which row went wrong. Apart from the helper and the data, only the class comment has to follow, because it says that a test selects one joined row through Select, which is no longer the whole story. The readers need no change.

@@ -15,9 +15,9 @@
 
 // Gives each test its own roster.db, whose tables the store creates and the sqlite3 command line
 // fills, so the readers meet real result rows and not hand-made ones. A test selects one joined
-// row through Select and passes it to the readers with markers that say which stretch of columns
-// belongs to which record. The member db is declared after dir, so it is destroyed first, while
-// the folder object still exists.
+// row through Select, or several through SelectRows, and passes each to the readers with markers
+// that say which stretch of columns belongs to which record. The member db is declared after dir,
+// so it is destroyed first, while the folder object still exists.
 class RosterRowsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,18 +37,30 @@
             "values('d1','c1','Sales','',1,3,'d1',7,21,22);"
             "insert into t_department_user(did,uid,cid,sort) values('d1','u1','c1',5);"
             "insert into t_groupusers(gid,cid,uid,ucid,name,type,status,sort,avctl,video,createtime) "
-            "values('g1','c1','u1','c1','Ann',3,1,2,1,0,31);");
-    }
-
-    // Runs a select that must give exactly one row. The checks are EXPECT because ASSERT cannot be
-    // used in a function that returns a value, so after a failed select Row(0) is still asked for.
-    // The row comes out of the handle's current result; read it before the next call.
-    const netkit::SqlRow* Select(const std::string& sql)
+            "values('g1','c1','u1','c1','Ann',3,1,2,1,0,31);"
+            // Cara (u3) is in two departments, so a join over her memberships gives two rows.
+            "insert into t_user(uid,cid,name,pinyin,pyhead,mobile,type,createtime,updatetime) "
+            "values('u3','c1','Cara','cara','c','456',1,13,14);"
+            "insert into t_department(did,cid,name,pdid,level,sort,path,total,createtime,updatetime) "
+            "values('d2','c1','Support','d1',2,4,'d1/d2',2,23,24);"
+            "insert into t_department_user(did,uid,cid,sort) values('d1','u3','c1',6),('d2','u3','c1',8);");
+    }
+
+    // Runs a select and hands out its rows, whose number the test checks. The check here is EXPECT
+    // because ASSERT cannot be used in a function that returns a value. The rows are the handle's
+    // current result; read them before the next call.
+    const std::vector<netkit::SqlRow>& SelectRows(const std::string& sql)
     {
         netkit::SqliteDb& handle = db->get_handle();
         EXPECT_TRUE(handle.ExecSelect(sql)) << sql;
-        EXPECT_EQ(handle.Length(), 1u) << sql;
-        return handle.Row(0);
+        return handle.Rows();
+    }
+
+    // The same for a select that must give exactly one row; null when there is none.
+    const netkit::SqlRow* Select(const std::string& sql)
+    {
+        EXPECT_EQ(SelectRows(sql).size(), 1u) << sql;
+        return db->get_handle().Row(0);
     }
 
     TempFolder dir;
@@ -99,6 +111,28 @@
     EXPECT_EQ(wrongSide.did, "");
 }
 
+TEST_F(RosterRowsTest, UserInTwoDepartmentsGivesTwoRows)
+{
+    // One row for each membership: the user's part repeats, the department's part differs.
+    const auto& rows = SelectRows("select A.*, C.did as SEP, C.* from t_user A, t_department_user B, "
+                                  "t_department C where A.uid='u3' and B.uid=A.uid and C.did=B.did order by C.did");
+    ASSERT_EQ(rows.size(), 2u);
+    for (const netkit::SqlRow& row : rows) {
+        StRtUser user;
+        ReadUserColumns(&row, user, kBefore);
+        EXPECT_EQ(user.uid, "u3");
+        EXPECT_EQ(user.name, "Cara");
+    }
+    StRtDept first, second;
+    ReadDeptColumns(&rows[0], first, kAfter);
+    ReadDeptColumns(&rows[1], second, kAfter);
+    EXPECT_EQ(first.did, "d1");
+    EXPECT_EQ(second.did, "d2");
+    EXPECT_EQ(second.name, "Support");
+    EXPECT_EQ(second.level, 2);
+    EXPECT_EQ(second.path, "d1/d2");
+}
+
 TEST_F(RosterRowsTest, MarkerRule)
 {
     // One select with its markers, and the uid and name that must come out. An empty expected text
@@ -161,6 +195,30 @@
     untouched.name = "kept";
     ReadUserColumns(nullptr, untouched, kWhole);
     EXPECT_EQ(untouched.name, "kept");
+}
+
+TEST_F(RosterRowsTest, SameRecordsReadFromRowToRow)
+{
+    // The same two records take every row in turn. Bo's row comes right after one with a
+    // department, so its NULL columns have to replace what that row left.
+    struct Expected {
+        const char* uid;
+        const char* dept;
+        int32_t total;
+    };
+    const Expected expected[] = { { "u1", "Sales", 7 }, { "u2", "", 0 }, { "u3", "Sales", 7 }, { "u3", "Support", 2 } };
+    const auto& rows = SelectRows("select A.*, C.did as SEP, C.* from t_user A left join t_department_user B "
+                                  "on B.uid=A.uid left join t_department C on C.did=B.did order by A.uid, C.did");
+    ASSERT_EQ(rows.size(), std::size(expected));
+    StRtUser user;
+    StRtDept dept;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ReadUserColumns(&rows[i], user, kBefore);
+        ReadDeptColumns(&rows[i], dept, kAfter);
+        EXPECT_EQ(user.uid, expected[i].uid) << i;
+        EXPECT_EQ(dept.name, expected[i].dept) << i;
+        EXPECT_EQ(dept.total, expected[i].total) << i;
+    }
 }
 
 TEST_F(RosterRowsTest, GroupMemberColumns)
